The line model fuzz target is meant to exercise LineWriter where the output crosses its buffer size, but it hardly does. When the four high mode bits ask for repeated content, lines are always appended whole, never in pieces. Content with short lines stops growing long before it fills the buffer. The target also compares only the final bytes, so a writer that kept the whole file in memory would pass. Make repeated content reach the buffer's edge with both whole and cut lines, and check how the writer hands its output over. Other modes should read their input as before.

The target takes a mode byte and some content, and when `(mode & 0xF0) == 0xF0` it doubles the content so that the output passes LineWriter's buffer size. Two details defeat that purpose. The first is the cutting loop, which replaces the pseudo-random piece with `rest.size()` whenever `mode & 0x40` is set. Since 0xF0 contains 0x40, every repeated input takes that branch, so big output is never written from cut lines. A hand-over in the middle of a line's text can then only come from an input whose output is already larger than the buffer without any repeating.

The second detail is the doubling loop, which stops at the target size or once the line count reaches 64, whichever comes first. For content with short lines the line count wins. Take mode 0xF1 and the content "a\n": it has one break, so it doubles six times to 64 copies, which is 128 bytes. The output is 192 bytes, LineWriter holds all of it until `Finish`, and the buffer logic is not touched.

There is also a gap in what gets compared. `Collect` appends everything to one string, so only the concatenation matters. LineWriter exists to pass on large pieces without holding a whole file, and neither half of that is checked. A writer that buffered everything until `Finish`, or one that called its sink for every tiny piece, would produce the same string.

For the cutting I give repeated content its own selector, bit 0x01, and leave 0x40 in charge of the other modes. I considered writing every input twice, once whole and once cut, but that doubles the writing work for small inputs too, and the fuzzer can easily flip a bit instead. Bit 0x01 also takes part in the target size through `mode & 0x0F`, but as the lowest bit it leaves whole and cut lines both spread over nearly the full range of sizes. The seed stays `mode & 0x7F`, so ordinary modes cut exactly as they do now.

For short lines, raising the limit of 64 would reach the buffer size only by building a very large number of tiny strings, and the existing comment wants each run to stay quick. Instead, when the doubling ends below the target, I put a run of plain bytes in front of the content, between 1 and 16 bytes shorter than the buffer. At least 32 line breaks follow, and each becomes two output bytes, so the output always crosses the edge. With mode 0xF1 and "a\n", the first line becomes 65534 filler bytes plus the "a", 65535 in all. Its CR LF no longer fits, so the writer hands over 65535 bytes, and the remaining 191 bytes follow at `Finish`.

The cut case is best seen with content that has no break. With mode 0xF0 and "abc", the doubling yields a single line of 393216 bytes. Today that line goes to `Append` in one call. With the new selector it is cut, and with a 64-bit `std::size_t` the first piece is 310708 bytes, with the other 82508 following in one or more further pieces. Pieces above and below the buffer size can therefore meet inside one line.

The hand-over checks follow from how `Append` works. It drains when the buffered bytes plus the new piece exceed 65536, and a piece of at least that size goes straight to the sink. So after any append at most 65536 bytes are still held back, and an empty hand-over never happens. Two consecutive hand-overs together always exceed 65536 bytes: either a large piece is one of them, or the piece that forced the drain is part of the next one. A single hand-over may be small, for instance just before a large piece, so I check the pair and not a minimum size for each.

The buffer size is a private constant of LineWriter, so the target needs its own copy of the value. If the library's size changes, that copy has to change with it, and the hand-over checks may fail until it does. I accept that, because the checks are useful only with the exact number. The held-back check runs after each text piece and after each CR LF, since either of them can cause the drain.

The existing comparisons with the literal split and join, and the CR LF scan, stay as they are and now also see this output. Saved inputs with all four high bits set may be read differently: even modes now cut their lines, and short-lined content gets the filler. The unpadded form of such short content can still be given directly under another mode, so nothing becomes unreachable. The comment at the top has to describe the new meaning of the mode bits.

@@ -1,7 +1,10 @@
 // The line model: ForEachLine against the literal split, and LineWriter's output against the
 // literal join, with the properties a rewritten file must have. Input: a mode byte, then the
-// content. With the mode's four high bits set the content is repeated to a few hundred KB, so
-// lines cross the writer's buffer size; the low bits also choose how each line is cut into pieces.
+// content. With the mode's four high bits set the content is repeated to a few hundred KB or, when
+// its lines are too short for that, put behind a line start that almost fills the writer's buffer,
+// so the output crosses the buffer size. Lines are written whole or cut into pieces: bit 0x01
+// chooses for repeated content, bit 0x40 for the rest, and the seven low bits seed the cuts. The
+// writer's hand-overs are checked too: large pieces, and never much held back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +23,31 @@
   return lines;
 }
 
-void Collect(void* out, std::string_view bytes) { static_cast<std::string*>(out)->append(bytes); }
+// The size of LineWriter's buffer, which it keeps private; the two must agree.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// What the writer was given and what it has handed over so far.
+struct Output {
+  std::string bytes;
+  std::size_t last = 0;   // size of the latest hand-over, 0 before the first
+  std::size_t given = 0;  // bytes appended to the writer
+
+  // To be called after each append: at most one buffer of bytes may still be held back.
+  void Given(std::size_t size) {
+    given += size;
+    SCRIPTFIX_FUZZ_CHECK(given - bytes.size() <= kBufferSize);
+  }
+};
+
+// A hand-over is never empty, and it comes only when the buffer could not take what followed: two
+// in a row are always more than one buffer.
+void Collect(void* context, std::string_view bytes) {
+  Output& output = *static_cast<Output*>(context);
+  SCRIPTFIX_FUZZ_CHECK(!bytes.empty());
+  SCRIPTFIX_FUZZ_CHECK(output.last == 0 || output.last + bytes.size() > kBufferSize);
+  output.last = bytes.size();
+  output.bytes.append(bytes);
+}
 
 }  // namespace
 
@@ -28,13 +55,18 @@
   if (size == 0) return 0;
   const unsigned mode = data[0];
   std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((mode & 0xF0) == 0xF0 && !content.empty()) {
+  const bool repeated = (mode & 0xF0) == 0xF0;
+  if (repeated && !content.empty()) {
     // Long lines are what cross the buffer; a few dozen lines keep each run quick.
     const std::size_t target = (240 + (mode & 0x0F) * 4) * 1024;
     std::size_t breaks = 0;
     for (char c : content) breaks += c == '\r' || c == '\n';
     for (std::size_t lines = breaks; content.size() < target && lines < 64; lines *= 2) {
       content += content;
+    }
+    // Short lines reach the line limit first: let them cross the buffer's edge from just below it.
+    if (content.size() < target) {
+      content = std::string(kBufferSize - 1 - (mode & 0x0F), 'x') + content;
     }
   }
 
@@ -43,21 +75,26 @@
   SCRIPTFIX_FUZZ_CHECK(lines == want);
 
   // Pieces of the sizes a rule's edit makes: a prefix, an inserted text, the rest.
-  std::string written;
-  LineWriter writer(Collect, &written);
+  Output output;
+  LineWriter writer(Collect, &output);
+  // Repeated content always has 0x40 set, so another bit chooses there.
+  const bool whole = (mode & (repeated ? 0x01 : 0x40)) != 0;
   std::size_t cut_seed = mode & 0x7F;
   for (const std::string& line : lines) {
     std::string_view rest(line);
     while (!rest.empty()) {
       cut_seed = cut_seed * 1103515245 + 12345;
       std::size_t piece = (cut_seed >> 8) % (rest.size() + 1);
-      if (mode & 0x40) piece = rest.size();
+      if (whole) piece = rest.size();
       writer.Append(rest.substr(0, piece));
+      output.Given(piece);
       rest.remove_prefix(piece);
     }
     writer.EndLine();
+    output.Given(2);
   }
   writer.Finish();
+  const std::string& written = output.bytes;
   SCRIPTFIX_FUZZ_CHECK(written == literal::JoinLines(want));
 
   // CR LF after every line and nowhere else; splitting the output again gives the same lines.
